The parser benchmarks time only input that parses. Corpus statements that the grammar refuses are dropped when the corpus is read, so the cost of reaching a syntax error in a backtracking engine goes unmeasured. Please measure refusal too: the corpus statements that both our parser and SQLite refuse, timed on both sides, and a long right-recursive list that breaks at its very end, at several lengths. A corpus benchmark that has no statements to run should report an error instead of timing an empty loop. Existing benchmarks keep their names and the statements they measure.

The corpus reader remembers the text after a "> " line in `sql` and keeps it only when a "= " line follows. A statement without such a line is overwritten by the next one and leaves no trace. The accepted statements are then narrowed to those that SQLite also compiles, and both corpus benchmarks run over that list. No refused statement is ever timed.

That matters because the engine backtracks. When a statement is accepted, a choice that turns out right is probably never revisited. When a statement is refused, the engine can report failure only once the open choices have been exhausted. Refusal is therefore probably the more expensive outcome, and a change that slows it down would not show in any current number.

The refused statements are already in the corpus, so I don't need a new data file. I make the reader return both groups in a small `Corpus` struct. A flag records that the current statement has not been marked yet. The next "> " line, or the end of the file, moves a statement that is still unmarked into `refused`. The end of the file needs its own check, because no further line arrives to flush the last statement.

Take a corpus with `> SELECT a FROM t` and a "= " line, then `> SELECT FROM` without one, then `> SELECT b FROM t` with one. Today the reader returns the first and third statements, and `SELECT FROM` is lost when `sql` is assigned the third. With the new reader, `valid` holds the same two statements in the same order, and `refused` holds `SELECT FROM`. The "= " branch still pushes `sql` exactly as before, so the accepted list cannot shift.

The comparison with SQLite needs the same treatment on the refused side. `commonCorpus` keeps a valid statement when SQLite compiles it, and a refused one when SQLite refuses it as well. A statement that only our grammar refuses would make SQLite do its full planning work while our parser stops at an error, and that would compare two different tasks. The prepare and finalize pair moves into a local lambda, since both loops ask the same question.

One difference between the two sides remains. SQLite can refuse a statement because it names an unknown table or column, which is not a syntax error. I considered filtering on the text of its error message, but that would tie the benchmark to SQLite's wording. A comment on the function states the caveat instead, and the accepted side has a similar asymmetry already, because SQLite also plans each statement.

For the timing loops I prefer one function with an expected status to a second copy of each loop. `parseStatements` takes the list and a `ZoStatus`, and compares every parse result with it. `BM_ZoParseCorpus` passes the valid list with `ZoSuccess`, and `BM_ZoRefuseCorpus` passes the refused list with `ZoFailure`. The check matters in both directions: if the grammar later starts to accept a refused statement, the benchmark stops with its own message and does not quietly time a different outcome. Deleting the tree stays correct on refusal, because `parse` leaves the result pointer unchanged on failure and `delete` on a null pointer does nothing.

I considered running the parser during selection to confirm that each unmarked statement really fails. That would hide a mismatch between the corpus and the grammar by silently shrinking the list. The present code trusts the "= " mark and reports a statement that then fails to parse, so the refused side follows the same rule. It does rest on an unmarked statement being one the grammar refuses, and a first run will confirm or contradict that.

The empty list is a weakness that the split makes more likely to matter. If the corpus file cannot be opened, `getline` fails at once, the list is empty, and `parsed` stays true. The benchmark then reports the time of an empty loop with a `statements` counter of 0. With two lists, one of them could also be empty on its own, for example if SQLite accepted all of our refused texts. `skipIfEmpty` calls `SkipWithError` before the loop, after which the range loop runs no iterations. I don't return early, because older versions of the benchmark library expect the loop to be reached even after a skip.

The corpus statements are probably short, so they say little about how refusal scales. For that I use the right-recursive toy grammar, whose `a-list` rule has two alternatives that both begin with `alphanum`. A list that ends in a comma is broken at its last byte: the longer alternative wants another item after the comma, and the shorter one leaves the comma unread. With a length of 10, `itemList` gives `x0, x1, x2`, which parses. The broken form is `x0, x1, x2,`, and no choice of alternatives can accept it. It is one byte longer than the accepted list, which doesn't matter for the comparison.

The lengths for the broken list need care. Each item leaves a choice open, and retrying the shorter alternative at a given item probably means completing the enclosing lists before the goal sees the unread comma. That suggests at least quadratic work, so 1 MiB could run for a very long time. I stop at 10 KiB, which is about 1,500 items, and start at 1 KiB. The accepted list already uses both of those lengths, so the two benchmarks can be compared directly there, and a point at 3 KiB helps to show the shape of the growth.

I also thought about breaking the long SQL statements in the same way. How many alternatives the SQL grammar leaves open for each list item is something I would have to check first, because if several of them succeed per item, the retries multiply. The toy grammar has exactly two alternatives per list level, so its cost can be reasoned about, and that makes it the safer place to begin.

`parseLong` gains an expected status that defaults to `ZoSuccess`, so the SQL benchmarks can keep calling it with three arguments and get the same check and the same message. The grammar setup of the toy benchmark becomes `parseItemList`, shared by the accepted and the broken list, which guarantees that both run against identical productions. `BM_RightRecursiveList` keeps its name, so its results stay comparable with earlier ones.

The checks worth having live inside the benchmarks themselves. A run should show the `statements` counter of the two existing corpus benchmarks unchanged, the two refusing corpus benchmarks with equal and nonzero counters, and the broken list finishing at all three lengths without an error. Running with the corpus file moved away should make all four corpus benchmarks report the missing statements.

@@ -1,6 +1,6 @@
 // The parse engine with the SQL grammar beside SQLite's statement compiler (which also plans
-// each statement, so it does more than parse), over a corpus and over statements of growing
-// length.
+// each statement, so it does more than parse), over the corpus statements that both accept,
+// over those that both refuse, and over statements of growing length.
 #include <zo/zoparse.h>
 
 #include <benchmark/benchmark.h>
@@ -21,18 +21,33 @@
     return here.substr(0, here.rfind('/')) + "/../tests/data/sql/corpus.txt";
 }
 
-// The corpus statements that parse with the grammar.
-std::vector<std::string> validStatements() {
+// Corpus statements, split by whether they parse with the grammar.
+struct Corpus {
+    std::vector<std::string> valid;
+    std::vector<std::string> refused;
+};
+
+// Reads the corpus file: a "= " line after a statement marks it valid, and a statement
+// without one is refused.
+Corpus readCorpus() {
     std::ifstream in(dataPath());
-    std::vector<std::string> valid;
+    Corpus corpus;
     std::string line, sql;
+    bool unmarked = false; // sql holds a statement that no "= " line has followed yet
     while (std::getline(in, line)) {
-        if (line.rfind("> ", 0) == 0)
+        if (line.rfind("> ", 0) == 0) {
+            if (unmarked)
+                corpus.refused.push_back(sql);
             sql = line.substr(2);
-        else if (line.rfind("= ", 0) == 0)
-            valid.push_back(sql);
-    }
-    return valid;
+            unmarked = true;
+        } else if (line.rfind("= ", 0) == 0) {
+            corpus.valid.push_back(sql);
+            unmarked = false;
+        }
+    }
+    if (unmarked)
+        corpus.refused.push_back(sql);
+    return corpus;
 }
 
 // An in-memory database with every table and column the corpus names.
@@ -46,16 +61,27 @@
     return db;
 }
 
-// The valid statements that SQLite also compiles: both sides measure the same texts.
-const std::vector<std::string> &commonStatements() {
-    static const std::vector<std::string> common = [] {
-        std::vector<std::string> kept;
+// The valid statements that SQLite also compiles and the refused ones that it also refuses:
+// both sides measure the same texts. SQLite may refuse a statement for a name it does not
+// know, not only for its syntax.
+const Corpus &commonCorpus() {
+    static const Corpus common = [] {
+        Corpus kept;
         sqlite3 *db = corpusDatabase();
-        for (const std::string &sql : validStatements()) {
+        auto compiles = [db](const std::string &sql) {
             sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-                kept.push_back(sql);
+            int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
             sqlite3_finalize(stmt);
+            return result == SQLITE_OK;
+        };
+        const Corpus corpus = readCorpus();
+        for (const std::string &sql : corpus.valid) {
+            if (compiles(sql))
+                kept.valid.push_back(sql);
+        }
+        for (const std::string &sql : corpus.refused) {
+            if (!compiles(sql))
+                kept.refused.push_back(sql);
         }
         sqlite3_close(db);
         return kept;
@@ -68,29 +94,45 @@
                                       const_cast<resourceElement *>(zosql::kKeywords), zosql::kKeywordCount);
 }
 
-void BM_ZoParseCorpus(benchmark::State &state) {
+// Reports an empty list, as a missing corpus file gives, instead of timing an empty loop. The
+// benchmark's loop is then not entered.
+void skipIfEmpty(benchmark::State &state, const std::vector<std::string> &statements) {
+    if (statements.empty())
+        state.SkipWithError("the corpus has no statements for this benchmark");
+}
+
+// Parses all the statements per iteration; each must end with the expected status.
+void parseStatements(benchmark::State &state, const std::vector<std::string> &statements, ZoStatus expected) {
     auto parser = sqlParser();
-    const auto &statements = commonStatements();
-    for (auto _ : state) {
-        bool parsed = true;
+    skipIfEmpty(state, statements);
+    for (auto _ : state) {
+        bool matched = true;
         for (const std::string &sql : statements) {
             ZoReduction *tree = nullptr;
-            parsed &= parser->parse(reinterpret_cast<const unsigned char *>(sql.c_str()), &tree) == ZoSuccess;
+            matched &= parser->parse(reinterpret_cast<const unsigned char *>(sql.c_str()), &tree) == expected;
             delete tree;
         }
-        if (!parsed) {
-            state.SkipWithError("a corpus statement failed to parse");
+        if (!matched) {
+            state.SkipWithError(expected == ZoSuccess ? "a corpus statement failed to parse"
+                                                      : "a refused corpus statement parsed");
             break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(statements.size()));
     state.counters["statements"] = double(statements.size());
 }
+
+void BM_ZoParseCorpus(benchmark::State &state) { parseStatements(state, commonCorpus().valid, ZoSuccess); }
 BENCHMARK(BM_ZoParseCorpus);
 
-void BM_SqlitePrepareCorpus(benchmark::State &state) {
+// The time to find that a statement has a syntax error, every alternative tried.
+void BM_ZoRefuseCorpus(benchmark::State &state) { parseStatements(state, commonCorpus().refused, ZoFailure); }
+BENCHMARK(BM_ZoRefuseCorpus);
+
+// The anchor of parseStatements over the same list.
+void prepareStatements(benchmark::State &state, const std::vector<std::string> &statements) {
     sqlite3 *db = corpusDatabase();
-    const auto &statements = commonStatements();
+    skipIfEmpty(state, statements);
     for (auto _ : state) {
         for (const std::string &sql : statements) {
             sqlite3_stmt *stmt = nullptr;
@@ -102,7 +144,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(statements.size()));
     state.counters["statements"] = double(statements.size());
 }
+
+void BM_SqlitePrepareCorpus(benchmark::State &state) { prepareStatements(state, commonCorpus().valid); }
 BENCHMARK(BM_SqlitePrepareCorpus);
+
+void BM_SqliteRefuseCorpus(benchmark::State &state) { prepareStatements(state, commonCorpus().refused); }
+BENCHMARK(BM_SqliteRefuseCorpus);
 
 // A statement of about `bytes` bytes: head, then items joined by sep, then tail.
 std::string grow(const std::string &head, const std::string &item, const std::string &sep, const std::string &tail,
@@ -116,13 +163,15 @@
     return text + tail;
 }
 
-void parseLong(benchmark::State &state, ZoParser &parser, const std::string &text) {
+void parseLong(benchmark::State &state, ZoParser &parser, const std::string &text,
+               ZoStatus expected = ZoSuccess) {
     for (auto _ : state) {
         ZoReduction *tree = nullptr;
         ZoStatus parsed = parser.parse(reinterpret_cast<const unsigned char *>(text.c_str()), &tree);
         delete tree;
-        if (parsed != ZoSuccess) {
-            state.SkipWithError("the long statement failed to parse");
+        if (parsed != expected) {
+            state.SkipWithError(expected == ZoSuccess ? "the long statement failed to parse"
+                                                      : "the broken long statement parsed");
             break;
         }
     }
@@ -157,6 +206,10 @@
 // "x0, x1, x2, ..." read by a right-recursive grammar: a list of n items nests n deep.
 std::string itemList(benchmark::State &state) { return grow("", "x", ", ", "", size_t(state.range(0))); }
 
+// The same list with a comma after its last item: the error shows only at the very end, when
+// every item has left a choice open.
+std::string brokenItemList(benchmark::State &state) { return itemList(state) + ","; }
+
 void BM_SqlLongInList(benchmark::State &state) {
     auto parser = sqlParser();
     parseLong(state, *parser, inList(state));
@@ -171,12 +224,20 @@
 
 void BM_SqliteLongOrChain(benchmark::State &state) { prepareLong(state, orChain(state)); }
 
-void BM_RightRecursiveList(benchmark::State &state) {
+// Parses a list with the right-recursive toy grammar.
+void parseItemList(benchmark::State &state, const std::string &text, ZoStatus expected) {
     const unsigned char g0[] = "goal ::= a-list";
     const unsigned char g1[] = "a-list ::= alphanum \\, a-list | alphanum";
     resourceElement grammar[] = {{g0, 1000}, {g1, 1001}};
     ZoParser parser(grammar, 2, nullptr, 0);
-    parseLong(state, parser, itemList(state));
+    parseLong(state, parser, text, expected);
+}
+
+void BM_RightRecursiveList(benchmark::State &state) { parseItemList(state, itemList(state), ZoSuccess); }
+
+// Its anchor is BM_RightRecursiveList at the same length: refusing beside accepting.
+void BM_RefuseRightRecursiveList(benchmark::State &state) {
+    parseItemList(state, brokenItemList(state), ZoFailure);
 }
 
 // No parser elsewhere reads this toy grammar; its anchor is the same list cut into its items
@@ -206,6 +267,13 @@
 BENCHMARK(BM_SqlLongOrChain)->Apply(lengths);
 BENCHMARK(BM_SqliteLongOrChain)->Apply(lengths);
 BENCHMARK(BM_RightRecursiveList)->Apply(lengths);
+// Shorter lists, 1 KiB to 10 KiB: retrying the choice of each item can cost time in proportion
+// to the depth of that item, so the whole may grow faster than the list.
+BENCHMARK(BM_RefuseRightRecursiveList)
+    ->Arg(1 << 10)
+    ->Arg(3 << 10)
+    ->Arg(10 << 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitItemList)->Apply(lengths);
 
 } // namespace
